When a channel request ends without an answer, its error text says too little to act on. "no answer in time" reads the same whether the connection was never made, the add-on stayed silent, or most of a page had arrived. Early closes and malformed answers are just as vague. The error text should also say how far the answer got: how much arrived, measured against the announced body length where there is one, and for a timeout whether there was a connection. A socket error should say this once part of an answer has arrived. Keep the present wording at the start, and keep the outcomes unchanged.

ChannelRequest reports a failure in two parts, an Outcome and an error string. Several different failures share Outcome::NoAnswer, so the string is the only thing that can tell them apart, and today it is a fixed sentence in every place that gives up except the socket error handler, which passes the socket's own errorString. The timeout handler passes "no answer in time", the disconnected handler passes "the connection closed before a whole answer", and the Decoded::Invalid case passes "not an answer of the add-on's channel". None of them mentions m_received, although it holds exactly the evidence that a person looking into the failure wants.

The timeout shows the gap best. Suppose the add-on accepts the connection and then hangs before writing anything. Suppose instead that it sends "200 350000 text/html\n" followed by 120000 bytes of body and then stalls. Under the present lines both end as "no answer in time". The first points to a handler that never replied, the second to a slow or stuck write, and these are investigated in different places. I want the second to read "no answer in time (120000 of 350000 body bytes received)" and the first "no answer in time (nothing received)".

The description depends only on the bytes received, so it belongs in a small pure function in this file, next to a second one that puts it in parentheses after a reason. The first function has four results. An empty array means nothing was received. Bytes without "\n" mean that the first line is unfinished, and the total count is given. With a complete first line, it reads the second space-separated field as the length and compares it with the number of bytes after the "\n". If that field is not a number, it says that the first line gives no body length. The answer's framing is documented in ChannelProtocol as status, length, MIME type and then the body, so the second field is the right one.

I considered having decodeAnswer hand back the announced length, since it already has to read that line. That would change a shared protocol function and its declaration for the sake of a diagnostic text, and the server side has no use for it. Another possibility is new Outcome values, but callers probably branch on the existing ones, and a stalled answer calls for the same reaction as a silent one. The extra detail is for people, so the string is the right place for it.

The timeout needs one more distinction. If the timer fires while the socket is still connecting, "nothing received" is true but misleading, because the request has not been sent either. The handler therefore checks whether the socket's state is ConnectedState, and otherwise reports "no answer in time (not connected)". The disconnected handler needs no such check: that signal follows an established connection, and by then the state no longer says so anyway.

Malformed answers can use the same description, but the function must then tolerate input that breaks the protocol. For "200 5 text/plain\nhello!" the result becomes "not an answer of the add-on's channel (6 of 5 body bytes received)", which shows directly that the body overran its length. For "hello there\n" the second field is "there", the conversion fails, and the text reports 12 bytes received and no body length in the first line. Without the check on the conversion, this would come out as "0 of 0 body bytes received", which suggests an empty but valid answer.

Socket errors need more restraint. The error handler also covers a missing server and a refused connection, where the socket's own errorString says all there is to say, and adding "nothing received" would only be noise. So it adds the description only when m_received is not empty. The choice between NothingListens and NoAnswer stays as it is.

Order matters in one respect. The class promises that what was read of a failed answer is dropped, so the text has to be built before finish does its work. Passing it as an argument ensures that. In the disconnected handler, onReadyRead may already have settled the request, and the text is then built for a call that should have no effect. That costs a short string, and I see no reason to guard against it. The reason is inserted through the two-argument form of arg, so a percent sign in a system error message cannot be taken for a placeholder.

Each present sentence stays at the start of its new text, so a check on the beginning still holds, but any code comparing the whole string would have to be looked for first. Tests should use a server that accepts and stays silent, one that closes halfway through the first line, one that closes partway through the body, and one that sends more than it announces. Each should pin both the outcome, which remains NoAnswer, and the counts in the text.

@@ -5,13 +5,47 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+namespace {
+
+// How much of an answer came, for the text that says why there is none: whether its first line
+// ended, and the body's bytes against the length that line announces. `received` may be
+// anything, a malformed answer included.
+QString receivedSoFar(const QByteArray& received) {
+    if (received.isEmpty())
+        return QStringLiteral("nothing received");
+    const auto headerEnd = received.indexOf('\n');
+    if (headerEnd < 0)
+        return QStringLiteral("%1 bytes received, the first line unfinished").arg(received.size());
+    // The first line is <status> " " <length> " " <MIME type>.
+    bool hasLength = false;
+    const qint64 announced = received.left(headerEnd).split(' ').value(1).toLongLong(&hasLength);
+    if (!hasLength)
+        return QStringLiteral("%1 bytes received, no body length in the first line")
+            .arg(received.size());
+    const qint64 bodyBytes = received.size() - headerEnd - 1;
+    return QStringLiteral("%1 of %2 body bytes received").arg(bodyBytes).arg(announced);
+}
+
+// `reason`, followed by how much of the answer came.
+QString withReceived(const QString& reason, const QByteArray& received) {
+    return QStringLiteral("%1 (%2)").arg(reason, receivedSoFar(received));
+}
+
+} // namespace
+
 ChannelRequest::ChannelRequest(QString socketPath, QByteArray path, QObject* parent, int timeoutMilliseconds)
     : QObject(parent), m_socketPath(std::move(socketPath)), m_path(std::move(path)),
       m_socket(new QLocalSocket(this)), m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
     m_timer->setInterval(timeoutMilliseconds);
-    connect(m_timer, &QTimer::timeout, this,
-            [this] { finish(Outcome::NoAnswer, QStringLiteral("no answer in time")); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Without a connection the request was not even sent, which is worth telling apart from
+        // an add-on that took it and stayed silent.
+        const bool connected = m_socket->state() == QLocalSocket::ConnectedState;
+        finish(Outcome::NoAnswer,
+               connected ? withReceived(QStringLiteral("no answer in time"), m_received)
+                         : QStringLiteral("no answer in time (not connected)"));
+    });
     connect(m_socket, &QLocalSocket::connected, this, &ChannelRequest::onConnected);
     connect(m_socket, &QLocalSocket::readyRead, this, &ChannelRequest::onReadyRead);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &ChannelRequest::onError);
@@ -19,7 +53,9 @@
     // close before all of it came is caught as an error or an incomplete answer.
     connect(m_socket, &QLocalSocket::disconnected, this, [this] {
         onReadyRead();
-        finish(Outcome::NoAnswer, QStringLiteral("the connection closed before a whole answer"));
+        finish(Outcome::NoAnswer,
+               withReceived(QStringLiteral("the connection closed before a whole answer"),
+                            m_received));
     });
 }
 
@@ -50,7 +86,8 @@
     case ChannelProtocol::Decoded::Incomplete:
         return;
     case ChannelProtocol::Decoded::Invalid:
-        finish(Outcome::NoAnswer, QStringLiteral("not an answer of the add-on's channel"));
+        finish(Outcome::NoAnswer,
+               withReceived(QStringLiteral("not an answer of the add-on's channel"), m_received));
         return;
     case ChannelProtocol::Decoded::Complete:
         finish(Outcome::Answered);
@@ -65,7 +102,11 @@
         return;
     const bool nothingListens =
         error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-    finish(nothingListens ? Outcome::NothingListens : Outcome::NoAnswer, m_socket->errorString());
+    // Before any of the answer came, the socket's own text says all there is to say.
+    QString reason = m_socket->errorString();
+    if (!m_received.isEmpty())
+        reason = withReceived(reason, m_received);
+    finish(nothingListens ? Outcome::NothingListens : Outcome::NoAnswer, reason);
 }
 
 void ChannelRequest::finish(Outcome outcome, const QString& error) {
